The "Да"/"Не" question sets its own button captions, but the OK and Cancel buttons of the other message boxes take whatever caption Qt's translations supply. Where no Bulgarian translation is loaded, a Bulgarian sentence about deleting data can stand above a button that reads "Cancel".

The OK, Cancel, Yes and No buttons of these boxes should have fixed captions: "OK", "Отказ", "Да" and "Не", whatever translation is installed. The person has to understand the button that keeps the data. Which button is the default, what Escape chooses, the folded-away details and the returned results must stay as they are.

There are two functions here that open a box, and they treat captions differently. AskYesNo builds a QMessageBox with Yes and No and then calls setText on both buttons, with a comment saying that the captions belong to the question "whatever Qt's translations hold". RunMessageBox builds its box from the `buttons` it receives and never touches a caption, so OK and Cancel show what Qt or the platform theme provides. The cause is simply that the caption rule is written inside one function instead of where boxes are built.

It matters most for the box with Cancel. The port's Confirm passes `QMessageBox::Ok | QMessageBox::Cancel`, and the comment in RunMessageBox says that such a box asks before something is deleted or replaced. Cancel is the button that keeps the data, so its caption should be in the same language as the sentence above it. The program already uses "Отказ" for leaving a dialog without saving, so I take that word for Cancel, and I keep "OK" as it is commonly written.

The smallest fix would be two more setText calls in RunMessageBox. I don't like it, because `buttons` varies there: a plain message has no Cancel, so `box.button(QMessageBox::Cancel)` returns null and the call needs a condition. It would also leave two functions that each construct the box, set captions, set default and escape, and run exec. That duplication is how the captions came to differ, so I prefer one helper, ShowBox, that does all of it, and a small table, kButtonCaptions, that holds the four captions. Loading a Qt translation elsewhere is another option, but then the captions would still depend on what is installed.

ShowBox goes through the table and sets the caption of each button that the box really has. A null result from `box.button` means that this box lacks the button, and the entry is skipped. A standard button without an entry in the table keeps Qt's caption, which is what it gets today. The callers I know of pass only OK, or OK with Cancel, so the table covers them and the question. The button for the details is not a standard button, and Qt changes its caption itself when the details open and close, so I leave it to Qt.

The choice of the safe button stays with the two public functions, because that is where they really differ. RunMessageBox still picks Cancel when `buttons` contains it and OK otherwise; AskYesNo passes No. ShowBox gives that button both roles, default and escape. The old requirement remains: the safe button must be in the box, so `buttons` has to contain OK whenever it lacks Cancel. I keep that remark in RunMessageBox and state the general form at ShowBox.

Take a confirmation with `QMessageBox::Ok | QMessageBox::Cancel` and no Qt translation loaded. Under the present code the second button reads "Cancel", possibly with a mnemonic from the platform theme; with the new code it reads "Отказ", and Escape still returns `QMessageBox::Cancel`. For AskYesNo the buttons read "Да" and "Не" before and after, and Escape still gives false, because No is compared with Yes. One side effect is that any mnemonic in the platform's own OK or Cancel caption disappears, as it already does for Yes and No.

The remaining order is safe. The detailed text is set only when `details` is not empty, as today, and before the captions, which are looked up by standard button and so cannot hit the details button. The box keeps the same constructor, so icon, title, text and parent reach it in the same way. Both signatures stay unchanged, so no caller has to change.

A test can run a box on Qt's offscreen platform and inspect the active modal widget from a timer. It should pin the captions "OK" and "Отказ" for a box with both buttons, "OK" alone with no Cancel button for a plain message, and "Да" and "Не" for the question. It should also check that `defaultButton` and `escapeButton` are Cancel, OK and No respectively, and that non-empty details are still in `detailedText`. Running it without a translator makes the Cancel check meaningful, since that is where the present code shows Qt's own word.

@@ -32,33 +32,50 @@
   return {QMessageBox::NoIcon, ""};
 }
 
-}  // namespace
+// The captions of the buttons, whatever Qt's translations hold: a button has to speak the language
+// of the sentence above it. A button without an entry keeps Qt's caption.
+struct TButtonCaption {
+  QMessageBox::StandardButton button;
+  const char* caption;
+};
 
-QMessageBox::StandardButton RunMessageBox(QWidget* parent, TMessageKind kind, const std::string& text,
-                                          QMessageBox::StandardButtons buttons, const std::string& details) {
+constexpr TButtonCaption kButtonCaptions[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Cancel, "Отказ"},
+    {QMessageBox::Yes, "Да"},
+    {QMessageBox::No, "Не"},
+};
+
+// Shows the box and blocks until it is answered. `safe` is the default button and what Escape
+// chooses; both settings need a button that is in the box, so `buttons` has to contain it.
+QMessageBox::StandardButton ShowBox(QWidget* parent, TMessageKind kind, const std::string& text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe,
+                                    const std::string& details) {
   const TBoxStyle style = StyleOf(kind);
   QMessageBox box(style.icon, QString::fromUtf8(style.title), QString::fromStdString(text), buttons, parent);
   if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
-  // A box that offers Cancel asks before something is deleted or replaced
-  // (TUiPort::Confirm): Enter, like Escape, keeps the data.
-  const QMessageBox::StandardButton safe = buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok;
-  // Both settings need a button that is in the box, so `buttons` has to contain Ok whenever it
-  // lacks Cancel.
+  for (const TButtonCaption& entry : kButtonCaptions) {
+    // Null for a button that this box lacks.
+    if (QAbstractButton* button = box.button(entry.button)) button->setText(QString::fromUtf8(entry.caption));
+  }
   box.setDefaultButton(safe);
   box.setEscapeButton(safe);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+}  // namespace
+
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, TMessageKind kind, const std::string& text,
+                                          QMessageBox::StandardButtons buttons, const std::string& details) {
+  // A box that offers Cancel asks before something is deleted or replaced
+  // (TUiPort::Confirm): Enter, like Escape, keeps the data.
+  const QMessageBox::StandardButton safe = buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok;
+  // ShowBox needs `safe` in the box, so `buttons` has to contain Ok whenever it lacks Cancel.
+  return ShowBox(parent, kind, text, buttons, safe, details);
+}
+
 bool AskYesNo(QWidget* parent, TMessageKind kind, const std::string& text) {
-  const TBoxStyle style = StyleOf(kind);
-  QMessageBox box(style.icon, QString::fromUtf8(style.title), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  // The captions of the question itself, whatever Qt's translations hold.
-  box.button(QMessageBox::Yes)->setText(QString::fromUtf8("Да"));
-  box.button(QMessageBox::No)->setText(QString::fromUtf8("Не"));
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return ShowBox(parent, kind, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, {}) == QMessageBox::Yes;
 }
 
 bool MayLeaveDialog(TUiPort& port, bool has_changes) { return QuitRequested() || MayDiscardChanges(port, has_changes); }
